The SBER card tests check recovery of an operation whose answer was never read too loosely. Several checks look only at the first argument or two of the void, so a void naming the wrong card or RRN would pass, and one copies five arguments without checking that there are five. Three outcomes also need cases: a start-up void that goes through on the second try, a look-up whose void the bank refuses, and a payment with a reserved id that gets no answer and is settled by the next start. A mistake here charges a customer or voids twice.

The recovery of a card operation is the part of this module where a mistake costs money. An operation whose answer was never read has to be looked up with command 52 and, if it went through, voided exactly once with command 8. The tests already walk this road, but the voids they see are described very unevenly, and some ends of the road are not walked in the recovery cases I am changing.

The loosest descriptions are the ones that look at single elements. In the case with the failed recovery void, the first void is checked for "8" and "700", and the repeated void only for "8". In the request id case, the void made by the module's start after the file with 8000ABCF is checked only for "8", and so is the void of 8000ABD0 at the end. None of these says which payment is being voided.

An example shows what gets through. Suppose the start-up sends {"8", "700", "0", "QSELECT"} instead of naming the card and the RRN. The present lines compare element 0 with "8" and element 1 with "700", and both match, so the check passes although the void no longer names the operation that was looked up. With the full comparison, the expected list is {"8", "700", "0", "4276********1234", "000000123456"}, the list received has four elements, and the check fails and prints both lists.

The void of the id settled in the request id case has the opposite problem. It compares all five arguments, but it builds the list from calls[1].begin() to calls[1].begin() + 5 after asserting only that there are two runs. If the second run were {"8", "100"}, the iterator would go past the end of the vector, which is undefined behaviour. The test could crash or report nonsense instead of saying that the void is short.

I want one description of a recovery void that is strict and safe at once. Two small static helpers in the fixture do this: VoidRun builds the expected five arguments from the amount in hundredths, and FirstFive returns the first five arguments of a run, or the whole run when it is shorter. For {"8", "100"}, FirstFive returns those two strings, and EXPECT_EQ reports an ordinary difference.

The alternative is a single helper that does the assertion itself. I decide against it because a failure would then be reported at the helper's line, and the caller would need a trace to tell one void from another. With two functions that return values, EXPECT_EQ stays in the test and the failure points to the void in question. It also keeps the fatal ASSERT macros in the test bodies, where they end the test rather than just the helper.

FirstFive deliberately ignores whatever follows the fifth argument. With use_request_id set, a void probably carries its own request id as a sixth argument, and its value depends on the time, so it cannot be written into an expected list. The reference data is the same in every one of these cases, because the fake bank application reports the card 4276********1234 and the RRN 000000123456 unless a switch overrides the answer.

The first outcome to cover is the second try. The present case answers the question about the failed void with OK once and then with Cancel, while the bank refuses throughout, so it only shows that the request is dropped in the end. The useful ending for an operator is the one where the retry works. In the new case the answer function removes the answer_8 switch when the question appears and returns MB_RESULT_OK. The runs must then be 52, the refused void, the same void again and the 10 request with tag 40726.

That case also has to pin down what the retry leaves behind. The question must appear once, the request file must be gone, and CardModule_SettleRequest for the same id must return 1 without running the bank application. The last check matters most: if the module remembered only voids that succeed at once, the receipt would look the operation up again and could void it a second time.

The second outcome is a void refused during the receipt's own look-up. The header states that CardModule_SettleRequest returns -1 when the void is refused, but the request id case gets -1 only from a missing answer, through the noanswer switch. With answer_8 set to "9,FAIL", id 0x80000102 and amount "1.00", the result must be -1, after one look-up and one void of "100". When the switch is gone, the same id must be looked up and voided again with result 0, and a third call must return 1 with no runs.

The operator's answer needs care in that case. If the look-up asks the same question as the start-up does, a test that answers OK while the bank keeps refusing would never finish. The answer function therefore returns MB_RESULT_CANCEL for exactly that text and 1 for any other box. If no question is asked, the function does nothing special and the expected runs are the same, so the case does not depend on whether the question is asked. The text becomes the constant kVoidRefused in the fixture, because three cases now depend on it.

The third outcome joins pieces that the request id case checks separately. There, the start-up gets its file from tsupport::WriteFile with ids such as 8000ABCF, so nothing in that part shows that an id fixed by CardModule_ReserveRequestId is the one the next start finds. In the new case the id is reserved, a payment of "2.00" runs with noanswer set and returns -1, and the request file must hold "1\n2.00\n" followed by that id as eight hexadecimal digits.

From there the new case goes on to the next start. CardModule_Init must look up that very id, void "200" with the card and the RRN, and read the terminal id. The file must be gone, and settling the id afterwards must return 1 with no runs. I clear the recorded runs before CardModule_Init so that the payment itself does not count among the three expected runs.

I keep these as cases of their own rather than adding to the request id case, which already goes through many states in one fixture. Each new case starts with its own settings and switches, so a failure in one does not hide the others. The present checks either stay as they are or become stricter: the comparison of five arguments includes the "8" and the "700" that are compared now. Only the tests change, so the card module behaves as before.

@@ -37,6 +37,14 @@
     static bool Exists(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+    // The question of a start whose void the bank refused.
+    static constexpr const char* kVoidRefused = "СБОЙ ОТМЕНЫ ОПЕРАЦИИ ПО КАРТЕ\n\nПОВТОРИТЬ ПОПЫТКУ?";
+    // The run that voids the fake's operation of this amount (in hundredths), without
+    // the request id that may follow; and that much of a run (a shorter one whole).
+    static Args VoidRun(const std::string& minor) { return {"8", minor, "0", "4276********1234", "000000123456"}; }
+    static Args FirstFive(const Args& call) {
+        return call.size() < 5 ? call : Args(call.begin(), call.begin() + 5);
     }
 };
 
@@ -400,16 +408,15 @@
     Switch("answer_8", "9,FAIL\n");
     int asked = 0;
     answer = [&](const Box& b) {
-        if (b.text != "СБОЙ ОТМЕНЫ ОПЕРАЦИИ ПО КАРТЕ\n\nПОВТОРИТЬ ПОПЫТКУ?") return 1;
+        if (b.text != kVoidRefused) return 1;
         return ++asked < 2 ? (int)MB_RESULT_OK : (int)MB_RESULT_CANCEL;
     };
     EXPECT_EQ(CARD_STATE_SBER, CardModule_Init(Ui()));
     std::vector<Args> calls = Calls();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ((Args{"52", "8000ABCD"}), calls[0]);
-    EXPECT_EQ("8", calls[1][0]);
-    EXPECT_EQ("700", calls[1][1]);
-    EXPECT_EQ("8", calls[2][0]);
+    EXPECT_EQ(VoidRun("700"), FirstFive(calls[1]));
+    EXPECT_EQ(VoidRun("700"), FirstFive(calls[2]));
     EXPECT_EQ(2, asked);
     EXPECT_FALSE(Exists(Root("/data/tmp/reqid")));
 
@@ -420,6 +427,34 @@
     EXPECT_EQ(CARD_STATE_SBER, CardModule_Init(Ui()));
     EXPECT_EQ((std::vector<Args>{{"52", "8000ABCE"}, {"10", "40726"}}), Calls());
     EXPECT_FALSE(Exists(Root("/data/tmp/reqid")));
+}
+
+// The bank refuses the start's void once and takes it when the operator has it
+// repeated: the operation is settled, the receipt's look-up does nothing more.
+TEST_F(SberCard, RecoveryVoidTakenOnTheSecondTrySettlesTheRequest) {
+    InstallSber();
+    CardSettings("use_request_id=\"1\"");
+    ASSERT_TRUE(tsupport::WriteFile(Root("/data/tmp/reqid"), "3\n7.00\n8000ABCC\n"));
+    Switch("answer_8", "9,FAIL\n");
+    int asked = 0;
+    answer = [&](const Box& b) {
+        if (b.text != kVoidRefused) return 1;
+        asked++;
+        Unswitch("answer_8");
+        return (int)MB_RESULT_OK;
+    };
+    EXPECT_EQ(CARD_STATE_SBER, CardModule_Init(Ui()));
+    std::vector<Args> calls = Calls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ((Args{"52", "8000ABCC"}), calls[0]);
+    EXPECT_EQ(VoidRun("700"), FirstFive(calls[1]));
+    EXPECT_EQ(VoidRun("700"), FirstFive(calls[2]));
+    EXPECT_EQ((Args{"10", "40726"}), calls[3]);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(Exists(Root("/data/tmp/reqid")));
+    ClearCalls();
+    EXPECT_EQ(1, CardModule_SettleRequest(Ui(), 0x8000ABCC, "7.00"));
+    EXPECT_TRUE(Calls().empty());
 }
 
 // The receipt records a payment's request id before the bank runs: the id is
@@ -451,7 +486,7 @@
     calls = Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ((Args{"52", std::string(text + 3)}), calls[0]);
-    EXPECT_EQ((Args{"8", "100", "0", "4276********1234", "000000123456"}), Args(calls[1].begin(), calls[1].begin() + 5));
+    EXPECT_EQ(VoidRun("100"), FirstFive(calls[1]));
     ClearCalls();
     EXPECT_EQ(1, CardModule_SettleRequest(Ui(), id, "1.00"));
     EXPECT_TRUE(Calls().empty());
@@ -474,7 +509,7 @@
     calls = Calls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ((Args{"52", "8000ABCF"}), calls[0]);
-    EXPECT_EQ("8", calls[1][0]);
+    EXPECT_EQ(VoidRun("700"), FirstFive(calls[1]));
     ClearCalls();
     EXPECT_EQ(1, CardModule_SettleRequest(Ui(), 0x8000ABCF, "7.00"));
     EXPECT_TRUE(Calls().empty());
@@ -490,7 +525,58 @@
     calls = Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ((Args{"52", "8000ABD0"}), calls[0]);
-    EXPECT_EQ("8", calls[1][0]);
+    EXPECT_EQ(VoidRun("700"), FirstFive(calls[1]));
+}
+
+// A void the bank refuses settles nothing: the next look-up of the id asks the
+// bank again and voids the operation then.
+TEST_F(SberCard, RefusedVoidLeavesTheRequestToTheNextLookUp) {
+    Start("use_request_id=\"1\"");
+    Switch("answer_8", "9,FAIL\n");
+    answer = [](const Box& b) { return b.text == kVoidRefused ? (int)MB_RESULT_CANCEL : 1; };
+    EXPECT_EQ(-1, CardModule_SettleRequest(Ui(), 0x80000102, "1.00"));
+    std::vector<Args> calls = Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((Args{"52", "80000102"}), calls[0]);
+    EXPECT_EQ(VoidRun("100"), FirstFive(calls[1]));
+
+    Unswitch("answer_8");
+    ClearCalls();
+    EXPECT_EQ(0, CardModule_SettleRequest(Ui(), 0x80000102, "1.00"));
+    calls = Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((Args{"52", "80000102"}), calls[0]);
+    EXPECT_EQ(VoidRun("100"), FirstFive(calls[1]));
+    ClearCalls();
+    EXPECT_EQ(1, CardModule_SettleRequest(Ui(), 0x80000102, "1.00"));
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A payment of an id fixed ahead that got no answer: the next start finds that
+// id in the request file and voids the payment, the receipt's look-up does not.
+TEST_F(SberCard, PaymentWithoutAnAnswerIsVoidedOnceByItsReservedId) {
+    Start("use_request_id=\"1\"");
+    const unsigned id = CardModule_ReserveRequestId();
+    ASSERT_NE(0u, id & 0x80000000u);
+    char text[16];
+    snprintf(text, sizeof text, "%08X", id);
+    ReceiptPayment line{};
+    Switch("noanswer", "");
+    EXPECT_EQ(-1, Pay("2.00", CARD_OPER_PAY, 0, line));
+    Unswitch("noanswer");
+    EXPECT_EQ(std::string("1\n2.00\n") + text, tsupport::ReadFile(Root("/data/tmp/reqid")));
+
+    ClearCalls();
+    EXPECT_EQ(CARD_STATE_SBER, CardModule_Init(Ui()));
+    std::vector<Args> calls = Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ((Args{"52", text}), calls[0]);
+    EXPECT_EQ(VoidRun("200"), FirstFive(calls[1]));
+    EXPECT_EQ((Args{"10", "40726"}), calls[2]);
+    EXPECT_FALSE(Exists(Root("/data/tmp/reqid")));
+    ClearCalls();
+    EXPECT_EQ(1, CardModule_SettleRequest(Ui(), id, "2.00"));
+    EXPECT_TRUE(Calls().empty());
 }
 
 } // namespace
